After an exchange that yields no final answer, a `CurlRequest` can still hand out leftovers. These may be the status, headers, redirect target or body of the exchange before, the block of an interim 1xx answer, or a header block broken off halfway, which can even count as `Complete`. Callers may then mistake them for the current answer. Status, headers and redirect target should be given only once the final answer's header block has ended, a broken-off block should be `NoResponse`, and each `Perform` should start empty. A 101 should count as a final answer.

The contract of `CurlRequest` is clear about what a caller may read after `Perform`: the last exchange's final answer, an empty header text when none arrived, and a status code of 0 in that case. The present code keeps this promise when an exchange goes well, but not when it ends early. All the parts that go wrong share the same state.

The first cause is where the old answer is cleared. `rawHeaders` and `responseBody` are emptied in `StartExchange`, which runs when the request is about to go out. `Perform` itself resets only `requestStarted` and `headersComplete`. If the total limit has already passed, it returns `Outcome::NoResponse` before any request starts, so nothing clears the previous headers and body. A connection that fails before the request starts leaves them in place too.

A redirect makes this concrete. Suppose the first exchange answers `HTTP/1.1 302 Found` with a `Location` and a short body that nobody takes, and the time is used up before the second `Perform`. Today the second call returns `NoResponse`, yet `RawHeaders` still gives the 302 block, `TakeBody` gives the redirect page, and `StatusCode` and `RedirectTarget` ask a libcurl handle that has not run again. With the new code the same call returns `NoResponse` with an empty header text, an empty body, status 0 and no redirect target.

The second cause is that `rawHeaders` serves both as the buffer for lines still arriving and as the result. `AddHeaderLine` appends each line to it directly and clears it only when the next status line arrives. If the server sends `HTTP/1.1 100 Continue` and an empty line and then falls silent, `headersComplete` stays false and the outcome is rightly `NoResponse`. `RawHeaders`, however, returns `HTTP/1.1 100 Continue` followed by two CR LF pairs, although interim answers are supposed not to be kept. The new code returns an empty text there.

The same double use affects the outcome. On `CURLE_OK`, `Perform` decides between `Complete` and `NoResponse` only by whether `rawHeaders` is empty. A peer that sends a status line and one header and then closes can probably end as a success in some libcurl versions, and a half-received block would then be reported as `Complete`. The flag that answers the real question, `headersComplete`, is consulted only on the failure path.

I therefore want one object that owns the header lines and makes a block available only when its closing empty line arrives. `HeaderBlockReader` keeps arriving lines in `pending_` and moves them to `block_` when the final answer's header block ends. An interim block is discarded at its empty line, and an unfinished one never leaves `pending_`. A three-valued stage replaces `awaitingStatusLine` and `headersComplete`, so the contradictory combinations of those two booleans can no longer be expressed.

A smaller change would be to clear `rawHeaders` in `Perform` after a failure, once the outcome is known. I prefer not to do that, because every return path would have to remember the cleanup, and the accessors would still depend on `Perform` having tidied up properly. When an unfinished block cannot be read at all, both the outcome and the accessors follow from the same condition.

Clearing has to happen in two places. `Perform` must do it before the deadline check, so that even an exchange that never starts leaves nothing behind. `StartExchange` must still do it, because libcurl may send a request again on a fresh connection within one `Perform`, and lines from the failed try must not mix with the answer to the next one. Both go through `ForgetAnswer`, which resets the header reader and empties the body.

Status code 101 needs separate thought. The present test treats every status beginning with 1 as interim, so a 101 never sets `headersComplete`. Today a successful exchange ending in 101 still comes out as `Complete`, only because `rawHeaders` is not empty. If I switched the success path to the completed-block test and left the interim rule alone, that result would turn into `NoResponse`. No further HTTP answer follows a 101, so `IsInterimStatusLine` excludes it and its block counts as the final one.

That has one further visible effect. If the transfer breaks after a 101 header block has arrived, the outcome becomes `ReadFailed` where it is `NoResponse` today, except for a send error, which still gives `SendFailed`. This matches the meaning of the outcomes, since the headers did arrive and what followed was cut short. Other 1xx answers, such as 100 or 103, stay interim.

`StatusCode` and `RedirectTarget` read from the libcurl handle, which knows nothing of this class's rule. The handle can hold the code of an interim answer, and after the early return in `Perform` it has not been touched by the new exchange at all. I gate both accessors on the completed header block and keep the existing queries. Parsing the status or resolving `Location` myself would duplicate work that libcurl already does, including resolution against the current address.

The redirect-following code uses `StatusCode`, `RedirectTarget`, `RawHeaders` and `Host` before it points the handle at the next address. Once a final header block has arrived, those accessors give the same values as before, and because clearing happens only in `Perform`, setting up the next hop does not disturb them. Whether any caller reads headers after `NoResponse` still has to be checked, but one that does can only be reading data the contract says it should not get.

Some line handling must survive the move unchanged. A line beginning with `HTTP/` inside a header block stays an ordinary header line, because only the stage decides where an answer starts. A bare LF is still accepted as a line end and stored as CR LF. Lines arriving after the final block has ended are trailers and are still ignored, and each header line still refreshes `lastActivity` before it is read, so the stall limit keeps counting from the latest header traffic.

Tests should run against a small local server and check the outcome and all four accessors together. The useful cases are a 100 followed by silence, a header block closed before its empty line, a redirect followed by an exchange whose total limit has passed or whose connection is refused, and a 101. They should also confirm that a 100 followed by a 200 yields only the 200 block, and that a body cut short after complete headers still gives `ReadFailed` with its headers, status and partial body.

@@ -85,6 +85,71 @@
     return line;
 }
 
+// True for the status line of an interim (1xx) answer, which another answer
+// follows. None follows a 101: the connection leaves HTTP after it.
+bool IsInterimStatusLine(std::string_view line) {
+    return line.size() > 9 && line.starts_with("HTTP/") && line[9] == '1' &&
+           line.substr(9, 3) != "101";
+}
+
+// Collects the header block of an exchange's final answer from the lines
+// libcurl hands over. The block is given out only once the empty line that
+// ends it has arrived; an interim block, or one broken off, never is.
+class HeaderBlockReader {
+  public:
+    // Forgets every line read so far; the next one starts an answer.
+    void Restart() {
+        stage_ = Stage::StatusLine;
+        pending_.clear();
+        block_.clear();
+    }
+
+    // An answer starts where the exchange starts and after the empty line of
+    // an interim answer, nowhere else: a line beginning "HTTP/" inside the
+    // headers is a header line like any other. Once the final answer's
+    // header block has ended, header lines are trailers of a chunked body;
+    // they are no headers and are not kept.
+    void AddLine(std::string_view line) {
+        if (HasEnded()) {
+            return;
+        }
+        if (line.ends_with('\n')) {
+            line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+        }
+        pending_.append(line).append("\r\n");
+        if (stage_ == Stage::StatusLine) {
+            interim_ = IsInterimStatusLine(line);
+            stage_ = Stage::HeaderLines;
+        } else if (line.empty()) {
+            EndBlock();
+        }
+    }
+
+    // True once the final answer's header block has arrived whole.
+    bool HasEnded() const { return stage_ == Stage::Ended; }
+
+    // The final answer's header block; "" until it has ended.
+    const Text& Block() const { return block_; }
+
+  private:
+    enum class Stage { StatusLine, HeaderLines, Ended };
+
+    void EndBlock() {
+        if (interim_) {
+            stage_ = Stage::StatusLine;
+        } else {
+            block_.swap(pending_);
+            stage_ = Stage::Ended;
+        }
+        pending_.clear();
+    }
+
+    Stage stage_ = Stage::StatusLine;  // what the next line belongs to
+    bool interim_ = false;             // the answer being read is an interim one
+    Text pending_;                     // the lines of the answer being read
+    Text block_;
+};
+
 }  // namespace
 
 struct CurlRequest::State {
@@ -100,53 +165,33 @@
     Clock::time_point lastActivity;
     curl_off_t bytesMoved = 0;
 
-    Text rawHeaders;
+    HeaderBlockReader answerHeaders;
     ByteSet responseBody;
     std::size_t maxBodyBytes = 0;
     bool requestStarted = false;
-    bool awaitingStatusLine = true;  // the next header line starts an answer
-    bool interimResponse = false;    // the answer being read is a 1xx one
-    bool headersComplete = false;    // the final answer's header block has ended
 
     template <typename Value>
     bool Set(CURLoption option, Value value) {
         return curl_easy_setopt(easy.get(), option, value) == CURLE_OK;
     }
 
-    // Every exchange starts afresh: only its final answer's headers and body
-    // are handed out.
+    // Drops the headers and the body received so far.
+    void ForgetAnswer() {
+        answerHeaders.Restart();
+        responseBody.clear();
+    }
+
+    // Runs each time a request is about to go out. libcurl may send one
+    // again on a fresh connection; nothing of the try before is kept.
     void StartExchange() {
         lastActivity = Clock::now();
         requestStarted = true;
-        awaitingStatusLine = true;
-        headersComplete = false;
-        rawHeaders.clear();
-        responseBody.clear();
-    }
-
-    // An answer starts where the exchange starts and after the empty line of
-    // an interim (1xx) answer, nowhere else: a line beginning "HTTP/" inside
-    // the headers is a header line like any other. Once the final answer's
-    // header block has ended, header lines are trailers of a chunked body;
-    // they are no headers and are not kept.
+        ForgetAnswer();
+    }
+
     void AddHeaderLine(const char* data, std::size_t size) {
         lastActivity = Clock::now();
-        if (headersComplete) {
-            return;
-        }
-        std::string_view line(data, size);
-        if (line.ends_with('\n')) {
-            line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-        }
-        if (awaitingStatusLine) {
-            rawHeaders.clear();
-            awaitingStatusLine = false;
-            interimResponse = line.size() > 9 && line.starts_with("HTTP/") && line[9] == '1';
-        } else if (line.empty()) {
-            awaitingStatusLine = interimResponse;
-            headersComplete = !interimResponse;
-        }
-        rawHeaders.append(line).append("\r\n");
+        answerHeaders.AddLine(std::string_view(data, size));
     }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -349,7 +394,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*s.deadline - now);
     s.requestStarted = false;
-    s.headersComplete = false;
+    // However this exchange ends, the answer to the one before is gone.
+    s.ForgetAnswer();
     if (left.count() <= 0) {
         return Outcome::NoResponse;
     }
@@ -358,23 +404,30 @@
     }
     const CURLcode code = curl_easy_perform(s.easy.get());
     if (code == CURLE_OK) {
-        return s.rawHeaders.empty() ? Outcome::NoResponse : Outcome::Complete;
+        // A peer that closes inside the header block may still count as a
+        // success for libcurl; it has given no answer.
+        return s.answerHeaders.HasEnded() ? Outcome::Complete : Outcome::NoResponse;
     }
     if (!s.requestStarted || code == CURLE_SEND_ERROR) {
         return Outcome::SendFailed;
     }
-    return s.headersComplete ? Outcome::ReadFailed : Outcome::NoResponse;
+    return s.answerHeaders.HasEnded() ? Outcome::ReadFailed : Outcome::NoResponse;
 }
 
 long CurlRequest::StatusCode() const {
+    // The handle may hold the code of an interim answer or of an exchange
+    // before; only a final answer's code is given out.
     long code = 0;
-    curl_easy_getinfo(state_->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (state_->answerHeaders.HasEnded()) {
+        curl_easy_getinfo(state_->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    }
     return code;
 }
 
 std::optional<std::string> CurlRequest::RedirectTarget() const {
     char* target = nullptr;
-    if (curl_easy_getinfo(state_->easy.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
+    if (!state_->answerHeaders.HasEnded() ||
+        curl_easy_getinfo(state_->easy.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
         target == nullptr) {
         return std::nullopt;
     }
@@ -382,7 +435,7 @@
 }
 
 const Text& CurlRequest::RawHeaders() const {
-    return state_->rawHeaders;
+    return state_->answerHeaders.Block();
 }
 
 ByteSet CurlRequest::TakeBody() {
